The distribution tests in the large pass suite repeat each draw many thousands of times, and much of their own work goes into bookkeeping: tallies of small consecutive integers kept in ordered trees, a string built for each picked line just to look it up, and the same log-factorials worked out again for the exact probabilities. Please make this tallying and the calculation of the expected counts cheaper, so that running the suite costs mostly the sampler's time. The number of runs, the seeds, the expected values and the strictness of the checks must stay as they are.

The time in these tests goes into loops that repeat one random experiment, with kRuns at 200000 in the binomial test and 20000 in the test of picks with replacement. Anything the test does per run beside calling the sampler is multiplied by those numbers. I want to keep the experiments exactly as they are and shrink only the work around them.

The first cost is the choice of container. Both tests tally into std::map<std::uint64_t, std::uint64_t>, and chi_square takes its two arguments as maps. The keys are counts of successes or counts of picks, which are integers from 0 up to a bound known before the loop starts. Each `++observed[k]` therefore walks a tree to reach what is really an array slot, and building `expected` allocates a tree node for each possible k. chi_square then does a `find` in `observed` for each key of `expected`.

A std::vector indexed by the count fits this directly. In the binomial test the bound is c.n, because a Binomial(n, p) draw cannot exceed n, so both vectors get c.n + 1 slots. In the other test a line cannot be picked more often than there are picks, and `ASSERT_EQ(lines.size(), kCount)` has already run when the counts are tallied, so kCount + 1 slots per line are enough. I considered std::unordered_map, but it would still hash and allocate nodes for keys that are dense already.

The statistic must not move. A map iterates in ascending key order and the indexed loop visits k in the same order, so the same terms are summed in the same sequence. Take expected counts 2, 10 and 3 for k = 0, 1 and 2, with observations 1 and 12 for the first two and none for the last. Today `find(2)` misses and gives o = 0, and the two cells below 5 add up to a pooled_expected of 5 and a pooled_observed of 1. With vectors, slot 2 of `observed` simply holds 0, and both pooled sums come out as 5 and 1 again.

The draw that leaves out 0 needs a closer look. Its loop over k starts at 1, so the map has no key 0 at all, whereas the vector has a slot 0. That slot stays 0.0 in `expected`, and since such a draw is never 0, it stays 0 in `observed` too. The slot falls under the `e < 5` branch and adds zero to both pooled sums, which changes neither of them.

The second cost is in the exact binomial probabilities. For every k the present expression calls std::lgamma three times, for n + 1, k + 1 and n - k + 1, and takes the logarithms of p and q once more each. The first of those lgamma values never changes, and the other two run over the same set of numbers from opposite ends. With n = 40 and zero included, that makes 41 values of k, 123 calls of lgamma and 82 of log.

A table of lgamma(k + 1) for k from 0 to n serves all three terms, and the two logarithms can be taken once before the loop. For n = 40 this leaves 41 calls of lgamma and 2 of log, and the saving grows in proportion to n. Each table entry comes from the same long double argument as today, and the terms of log_p are combined in the same order, so the expected counts should keep their values. I decide against a running sum of log k, which would be cheaper still, because its rounding error would build up along the table and the reference should stay as good as it is now.

The third cost is how picked lines are mapped back to their index. `index.at(std::string(line))` builds a std::string from a std::string_view for every pick of every run, only because the map's key type demands it, and then compares strings down a tree. The file in this test has only a handful of lines, so a std::find over kLines compares the view with the stored strings directly and builds nothing. A map with a transparent comparator would also avoid the temporary string, but it keeps the tree for no benefit at this size.

That lookup also works as a check. `at` throws when the sampler returns something that is not a line of the file, and that must still fail the test. Testing the iterator against kLines.end() with ASSERT_TRUE before using it keeps that guarantee, and the message can name the offending line, which is more useful than an out_of_range exception. As an example, picks of "cc" and "cc" with kCount = 2 raise the slot of "cc" to 2 and then increment slot 2 of its row in `observed`, the same tally the map holds today. A returned "ccc" that is no line of the file stops the test in both versions.

The vector `counts` is allocated afresh in each run although its length never changes. Declaring it next to `observed` and refilling it with `assign` keeps its memory across runs. The refill is essential, because leftover counts from an earlier run would spoil every later tally and could also index past the end of a row.

I leave the sampler side of the loops alone. Making one reader serve all runs would save copying the bytes into a new MemoryFile each time, but each run would then no longer start from a freshly opened file, and that changes what is being tested. Lowering kRuns would be quicker still, but it would weaken the chi-square tests. Skipping values of k far from the mean would change the pooled expected count, so I rule that out as well.

What remains is small. The include of map has no further use once the tallies are vectors, and std::find needs algorithm. The comment on chi_square speaks of the same keys, so it has to say instead that both vectors are indexed by the value and equally long, which the function now relies on. No new test case is called for: the existing cases pin the behaviour down, since they keep their seeds and their bounds and should judge the same tallies against the same expectations.

@@ -3,8 +3,8 @@
 // lines of distinct picks against a reference driven from the reservoirs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,17 +21,18 @@
 using testing::FileLog;
 using testing::MemoryFile;
 
-// The chi-square statistic of `observed` against `expected` (same keys),
-// cells of expected count below 5 pooled into one.
-double chi_square(const std::map<std::uint64_t, double>& expected,
-                  const std::map<std::uint64_t, std::uint64_t>& observed, int& cells) {
+// The chi-square statistic of `observed` against `expected`, both indexed by
+// the value counted and equally long, cells of expected count below 5 pooled
+// into one.
+double chi_square(const std::vector<double>& expected, const std::vector<std::uint64_t>& observed,
+                  int& cells) {
   double statistic = 0;
   double pooled_expected = 0;
   double pooled_observed = 0;
   cells = 0;
-  for (const auto& [k, e] : expected) {
-    const auto found = observed.find(k);
-    const double o = found == observed.end() ? 0 : static_cast<double>(found->second);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const double e = expected[k];
+    const double o = static_cast<double>(observed[k]);
     if (e < 5) {
       pooled_expected += e;
       pooled_observed += o;
@@ -77,7 +78,8 @@
   SeededGenerator generator(17);
   GeneratorDraws draws(generator);
   constexpr int kRuns = 200000;
-  std::map<std::uint64_t, std::uint64_t> observed;
+  // Indexed by the draw, which is checked to be at most n before it is counted.
+  std::vector<std::uint64_t> observed(c.n + 1);
   for (int run = 0; run < kRuns; ++run) {
     const std::uint64_t k =
         c.not_zero ? binomial_not_zero(draws, c.n, p, q) : binomial(draws, c.n, p, q);
@@ -87,16 +89,23 @@
     }
     ++observed[k];
   }
-  // The exact probabilities, from lgamma in long double.
-  std::map<std::uint64_t, double> expected;
+  // The exact probabilities, from lgamma in long double. The factorials of k
+  // and of n - k run over the same numbers, so their logarithms are worked out
+  // once each, as are those of p and q.
+  std::vector<long double> log_factorial(c.n + 1);
+  for (std::uint64_t k = 0; k <= c.n; ++k) {
+    log_factorial[k] = std::lgamma(static_cast<long double>(k) + 1);
+  }
+  const long double log_success = std::log(static_cast<long double>(p));
+  const long double log_failure = std::log(static_cast<long double>(q));
+  // Where 0 is left out, its place stays 0.
+  std::vector<double> expected(c.n + 1);
   const long double zero = std::pow(static_cast<long double>(q), static_cast<long double>(c.n));
   for (std::uint64_t k = c.not_zero ? 1 : 0; k <= c.n; ++k) {
     const long double log_p =
-        std::lgamma(static_cast<long double>(c.n) + 1) -
-        std::lgamma(static_cast<long double>(k) + 1) -
-        std::lgamma(static_cast<long double>(c.n - k) + 1) +
-        static_cast<long double>(k) * std::log(static_cast<long double>(p)) +
-        static_cast<long double>(c.n - k) * std::log(static_cast<long double>(q));
+        log_factorial[c.n] - log_factorial[k] - log_factorial[c.n - k] +
+        static_cast<long double>(k) * log_success +
+        static_cast<long double>(c.n - k) * log_failure;
     long double chance = std::exp(log_p);
     if (c.not_zero) chance /= 1 - zero;
     expected[k] = static_cast<double>(chance * kRuns);
@@ -136,10 +145,11 @@
       SCOPED_TRACE(::testing::Message()
                    << (weighting == Weighting::kBytes ? "weighted " : "uniform ") << kCount);
       constexpr int kRuns = 20000;
-      // observed[line][count]
-      std::vector<std::map<std::uint64_t, std::uint64_t>> observed(kLines.size());
-      std::map<std::string, std::size_t> index;
-      for (std::size_t i = 0; i < kLines.size(); ++i) index[kLines[i]] = i;
+      // observed[line][count], a line being picked kCount times at most
+      std::vector<std::vector<std::uint64_t>> observed(kLines.size(),
+                                                       std::vector<std::uint64_t>(kCount + 1));
+      // Each line's count in the run at hand, its memory kept between runs.
+      std::vector<std::uint64_t> counts;
       SeededGenerator generator(3);
       GeneratorDraws draws(generator);
       const ProbePolicy policy{.page_size = bytes.size()};
@@ -153,8 +163,13 @@
                 .value();
         ASSERT_EQ(lines.size(), kCount);
         passes += stats.sequential_pass;
-        std::vector<std::uint64_t> counts(kLines.size());
-        for (std::string_view line : lines) ++counts[index.at(std::string(line))];
+        counts.assign(kLines.size(), 0);
+        for (std::string_view line : lines) {
+          // So few lines are searched faster than a string is made to look up.
+          const auto found = std::find(kLines.begin(), kLines.end(), line);
+          ASSERT_TRUE(found != kLines.end()) << "not a line of the file: " << line;
+          ++counts[static_cast<std::size_t>(found - kLines.begin())];
+        }
         for (std::size_t i = 0; i < kLines.size(); ++i) ++observed[i][counts[i]];
       }
       EXPECT_EQ(passes, static_cast<std::uint64_t>(kRuns));
@@ -166,7 +181,7 @@
         const double p =
             (weighting == Weighting::kBytes ? static_cast<double>(kLines[i].size() + 1) : 1) /
             total;
-        std::map<std::uint64_t, double> expected;
+        std::vector<double> expected(kCount + 1);
         for (std::uint64_t k = 0; k <= kCount; ++k) {
           const double ways = std::tgamma(kCount + 1.0) / std::tgamma(k + 1.0) /
                               std::tgamma(static_cast<double>(kCount - k) + 1);
